When the process is killed or the machine goes down in the middle of a save, the randomly named temporary copy stays beside the script. No later save cleans it up, so hidden files holding old script text can pile up in the user's folder. A successful save should also clear away copies that earlier saves of the same script left behind, once they are more than an hour old. Recent copies, copies belonging to other scripts and unrelated files must stay. A problem during this tidying must not turn a completed save into a failure.

The copy that save() writes gets a name made of a dot, the script's name, another dot, a random UUID and ".tmp". If something throws before the rename succeeds, the handler calls unlinkat on that name and rethrows. That covers errors, but not a process that is killed or a machine that loses power, because then no handler runs. The copy stays in the script's folder.

The random UUID makes such a leftover permanent. The next save picks a fresh name, so it neither collides with the old copy nor notices it. After the rename the present lines only sync the folder, call the hook, log the save and examine the new file for its identity. The name starts with a dot, so a plain listing hides the file, and the user may never find out that old versions of the script are lying there.

Take a folder with a.sh and a two-hour-old .a.sh.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp. Under the present lines, a successful save of a.sh replaces the script and leaves that second file where it is, and so does each save after it. Under the new lines the same save finds the file, sees that its age of 7200 seconds exceeds the limit of 3600, and unlinks it.

The simplest alternative is a fixed temporary name, so that a later save would run into the leftover. I reject it because the copy is created with O_EXCL: a leftover would then make the next save fail, and two editors saving the same script would compete for one name. The random name is right, and what is missing is a step that recognises abandoned names afterwards.

Recognition has to be strict, since this step deletes files in the user's own folder. I compare each entry with the name of the copy that this save has just used: the length must be equal, the prefix and the ".tmp" suffix must match, and the part between them may hold only hexadecimal digits and hyphens. Taking the length from a name made a moment ago means that I do not have to hard-code how long the UUID's text is. The prefix and suffix come from one place for both making and recognising names, so the two cannot drift apart.

The equal length also keeps scripts with similar names apart. With a 36-character UUID, a copy of a.sh has a name of 46 characters, while a copy of a.sh.bak has 50. The latter does start with ".a.sh.", but it fails the length test when a.sh is saved. A file such as .a.sh.notes.tmp fails it too, so it stays whatever its age.

A matching name does not prove that a copy is abandoned, because another process may be saving the same script at that moment. I therefore require the modification time to be more than an hour back. A copy probably lives only for the time it takes to write, sync and rename it, so an hour leaves a wide margin. A modification time in the future gives a negative age, and the file is kept, which is the safe answer when clocks disagree. I also require a regular file owned by the current user, and I examine the entry without following a link.

The cleanup belongs after the rename and the fsync of the folder. By then the new text is in place and the folder has been synced, so slow or failing housekeeping cannot get in the way of the save itself. It also means that a refused or failed save deletes no old copies, which seems right to me: a save that changed nothing should not touch other files. The afterRename_ hook still runs, after the cleanup.

Because the script has already been replaced at that point, an error from the cleanup must not surface as a Failure. A caller would take that to mean that the text was not saved. So the function returns quietly if the folder cannot be listed, and it ignores an unlinkat that fails. The leftover is then simply tried again by the next successful save.

The listing should stay tied to the folder descriptor that save() already holds and not to the path text, which may lead elsewhere by now. fdopendir takes over the descriptor it is given, so handing it folderFd would close that descriptor under its owner. A dup would share the read position. Opening "." relative to folderFd gives an independent descriptor for the same folder. If fdopendir fails, that descriptor has to be closed by hand.

removeTree() already contains the loop I need: it reads the names, skips "." and "..", and closes the folder before deleting anything. I move that loop into a small helper that both functions use. removeTree() behaves as before, since its names are still collected and the folder is still closed before the first recursive call. The cleanup gains the same property, so its own deletions cannot disturb the listing.

A test should place several files beside a script and set their modification times. An old file with a matching name must be gone after a successful save. A fresh one with a matching name, an old copy of a.sh.bak and an old .a.sh.notes.tmp must all remain. A further case should make the save fail, for instance through a stale identity, and check that the old copy is still there. The file's opening comment also needs a sentence on this, because it describes what save() does and would otherwise be silent about a step that deletes files.

@@ -3,7 +3,8 @@
  * still the file that was read. The identity from read() goes into save(), which opens the parent
  * folder once and does its later steps on the script relative to that descriptor. save() applies
  * the path policy to the given text and again to the real locations, checks the folders and the
- * file, runs the syntax check, and then renames a finished copy over the original. Problems leave
+ * file, runs the syntax check, and then renames a finished copy over the original. After that it
+ * removes old copies of the same script that interrupted saves left in the folder. Problems leave
  * read() and save() as a thrown Failure, while folderRefusal() returns its answer. checkSyntax()
  * shares the syntax check with save().
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "MarnowPlatform/fs/ReadFile.hpp"
@@ -286,6 +288,20 @@
     return pattern;
 }
 
+// The names in an open folder without "." and "..". Closes the folder, so a caller that deletes
+// what it finds does not disturb the listing.
+std::vector<std::string> takeEntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Deletes as much as it can and reports nothing, which suits its use in a destructor in
 // runSyntaxCheck(). lstat makes a symbolic link count as the link itself: it is unlinked, and what
 // it points to is left alone.
@@ -296,24 +312,69 @@
     }
     if (S_ISDIR(st.st_mode)) {
         if (DIR* dir = ::opendir(path.c_str())) {
-            // The names are gathered and the folder closed before anything is deleted, so the
-            // listing is not disturbed by the deletions and one folder is open at a time however
-            // deep the tree is.
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    names.push_back(name);
-                }
-            }
-            ::closedir(dir);
-            for (const std::string& name : names) {
+            // The folder is closed again before the first deletion, so one folder is open at a
+            // time however deep the tree is.
+            for (const std::string& name : takeEntryNames(dir)) {
                 removeTree(path + "/" + name);
             }
         }
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
+    }
+}
+
+constexpr std::string_view copySuffix = ".tmp";
+
+// A copy older than this belongs to a save that was interrupted, not to one still running.
+constexpr std::time_t abandonedAfterSeconds = 3600;
+
+std::string copyPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+std::string newCopyName(const std::string& name) {
+    std::string copy = copyPrefix(name) + UUID::random().string();
+    copy += copySuffix;
+    return copy;
+}
+
+// Whether an entry is named like a copy of the script "name". ownCopy is a result of newCopyName()
+// for that script; the equal length keeps a copy of "a.sh.bak" from passing as one of "a.sh".
+bool isCopyName(const std::string& entry, const std::string& name, const std::string& ownCopy) {
+    const std::string prefix = copyPrefix(name);
+    if (entry.size() != ownCopy.size() || !entry.starts_with(prefix) || !entry.ends_with(copySuffix)) {
+        return false;
+    }
+    const std::string_view middle =
+        std::string_view(entry).substr(prefix.size(), entry.size() - prefix.size() - copySuffix.size());
+    return middle.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// Removes the copies that interrupted saves of the script left in its folder. Reports nothing,
+// because the new text is already in place when this runs.
+void removeAbandonedCopies(int folderFd, const std::string& name, const std::string& ownCopy) {
+    // A descriptor of its own, since fdopendir takes over the one it is given.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : takeEntryNames(dir)) {
+        struct stat st {};
+        if (!isCopyName(entry, name, ownCopy) ||
+            ::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+            now - st.st_mtim.tv_sec > abandonedAfterSeconds) {
+            ::unlinkat(folderFd, entry.c_str(), 0);
+        }
     }
 }
 
@@ -733,7 +794,7 @@
 
     // The copy lies in the same folder because a rename cannot cross file systems. "a.sh" gives
     // ".a.sh." followed by a random UUID and ".tmp".
-    const std::string temporary = "." + name + "." + UUID::random().string() + ".tmp";
+    const std::string temporary = newCopyName(name);
     // O_EXCL makes the open fail rather than reuse an existing file. Mode 0600 keeps others from
     // reading the text until the original's mode is set below.
     UniqueFd copy(::openat(folderFd.get(), temporary.c_str(),
@@ -791,6 +852,9 @@
         throw;
     }
     ::fsync(folderFd.get());
+    // A save that was killed before its rename could not remove its copy, and the random name keeps
+    // later saves from ever meeting it.
+    removeAbandonedCopies(folderFd.get(), name, temporary);
     if (afterRename_) {
         afterRename_();
     }
